Extend the candlestick chart tests so that they tie the index window and the candle values to what is painted and picked. Today the candle painter test samples bodies and volume bars but no wick, and the RSI and MACD painters are never run on their own. A chart could lose its wicks or paint a shifted window unnoticed. Please cover wicks, the falling volume bar, the four overlays, the selection line, a window that starts past the first candle, RSI and MACD values, taps across all slots, and a selection kept over new data. Application behaviour stays as it is.

The promise of this chart is that one half-open index window decides both what is painted and which candle a tap picks. The tests should hold the painters and the tap to that promise element by element. At the moment they hold it at a few sample points, and several things that a user reads from the chart are not sampled at those points.

The clearest gap is in the candle painter test. It reads column 104 and column 304, which lie 4 px beside the slot centres at 100 and 300. Those columns are inside the 16 px body but deliberately off the wick. If the painter stopped drawing wicks, or drew them to the wrong high or low, both body checks would still pass.

Volume has a similar hole. The rising bar is checked for its green channel near its foot, while the smaller, falling bar is only checked by a black pixel above it at row 204. A falling bar that is missing altogether also leaves row 204 black. That check therefore needs a partner that requires the falling bar to exist in its own colour.

The sub-indicators have painter structs of their own, `ZarnRsiPainter` and `ZarnMacdPainter`, and no test runs either of them alone. The comment on `ZarnMacdPainter::macd` promises that a null or empty series stops painting after the centre line, even if the other two series have values. That promise deserves a direct check, because ignoring it would mean painting a signal line and a histogram without the line they belong to.

Exact colour comparison suits a filled body, but not a wick or a thin line. A 1 px line centred on x = 300 with antialiasing covers columns 299 and 300 by half each, so neither pixel has the pure colour. The volume and histogram colours also carry alpha. I do not want to write down line widths, which I would only be guessing, so the checks need a measure that tolerates partial coverage.

Over black, partial coverage and alpha both scale all three channels by the same factor. I can therefore divide the strongest channel of the pixel by the strongest channel of the colour, and then require the other channels to fit that factor within a small tolerance. A half-covered pixel of `kDown` is about (127, 42, 52), which gives 0.5. A grey guide-line pixel of (34, 34, 34) does not fit the ratio of `kDown` and gives 0. Grid lines, if there are any in that area, are thus not mistaken for ink.

The measure takes the strongest ink in a small area instead of one pixel. This avoids a dependence on which of two columns receives the line, and a guide line that crosses one row cannot spoil the result. I ask for more than 0.3 where something must be drawn and for less than 0.1 where it must not. Those bounds leave room for thin lines without letting an absent one pass.

For the wicks I take the two existing candles. The second one has open 110, close 100, high 115 and low 95. With the price formula already in the test, 112.5 falls at 53.75 and 97.5 at 141.25, both outside the body and inside the wick. At 118 and 92 there must be no wick. Today none of these four positions is read. With the new checks, a missing wick gives 0 at 112.5 and fails the bound of 0.3, and a wick drawn over the whole 90 to 120 band fails at 118.

For the falling volume bar, the foot is at row 244, so row 242 lies inside it. `kVolumeDown` has alpha 0x55, so its red channel over black is 255 * 85 / 255 = 85. The taller bar reaches 49 px up from 244, so its green must still be present at row 204, exactly where the smaller bar must not reach.

A window that starts past the first candle needs care. I compare candles 2 and 3 of a list of six with the same pair painted alone, and the two images have to be identical. The surrounding candles stay inside the pair's price range and below its largest volume. The comparison then concerns the position of the candles and does not rest on whether scaling looks at the window or at the whole list, which I would have to check in the painter. The average in the same test has one level inside the window and another outside, so a series read from index 0 puts its line in the wrong row.

The selection line is best tested by difference, because its exact width and style are not part of what I want to fix. I paint once without and once with `selectedIndex` and count the pixels that change. They have to lie in the selected slot, and there have to be more than 50 of them. The selected candle is nearly flat, since a long wick might cover the line. A selection beyond the window must change nothing.

For RSI I avoid assuming a particular vertical scale. A series with three missing values, then 20, then 80 has to leave the warm-up stretch empty and place the stretch at 80 above the stretch at 20. For MACD I use values that are symmetric around zero. Positive values then belong above the centre of a 76 px pane and negative ones below it, under any sensible scaling. The histogram colour has to follow the sign as well.

On the tap side, the geometry test checks the edges and overshoots of one window. I add a sweep that taps near both borders of each slot in three windows, which would reveal rounding to the nearest slot where flooring is meant. In the widget, one click on the pan button moves the window from 80 to 120 to 74 to 114. The centres of its 40 slots must then pick candles 74 to 113. The class comment on `ZarnCandlestickChart` says that the selection stays across new data, so I finish with a list of the same length and changed closes. The selection must remain 113 while the value line shows the new close.

An alternative would be to compare against stored reference images. That would tie the tests to font rendering and to the antialiasing of one Qt version, and a failure would not say which element moved. Pixel probes with a named meaning fit the style already used here. The one structural change is a shared helper that runs any of the three painters on a black image; `paintCandles` goes through it too, and it returns the same picture for the same arguments.

@@ -4,7 +4,8 @@
  * offset determine a half-open index window, and that window determines what is painted and which
  * candle a tap picks. The widget tests are sequences in which each step starts from the zoom,
  * offset and selection left by the one before. The painter tests draw on an opaque black image, so
- * untouched pixels can be told from drawn ones.
+ * untouched pixels can be told from drawn ones. Thin and translucent lines rarely reach their pure
+ * colour there; they are recognised by the ratio of their channels.
  */
 #include "markets/candlestick_chart_geometry.h"
 #include "markets/ui/candlestick_chart.h"
@@ -20,6 +21,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace zarn;
 namespace cg = zarn::chart_geometry;
@@ -96,6 +100,14 @@
     EXPECT_EQ(cg::tapIndex(-3, 860, w, 120), 80);
     EXPECT_FALSE(cg::tapIndex(10, 0, w, 120));
     EXPECT_FALSE(cg::tapIndex(10, 860, ZarnChartWindow{0, 0}, 0));
+    // A slot belongs to its candle from border to border, wherever the window starts.
+    for (const ZarnChartWindow &shown : {ZarnChartWindow{80, 120}, ZarnChartWindow{12, 52}, ZarnChartWindow{107, 120}}) {
+        const double slot = 860.0 / (shown.end - shown.start);
+        for (int i = shown.start; i < shown.end; ++i) {
+            EXPECT_EQ(cg::tapIndex((i - shown.start + 0.05) * slot, 860, shown, 120), i) << "left border";
+            EXPECT_EQ(cg::tapIndex((i - shown.start + 0.95) * slot, 860, shown, 120), i) << "right border";
+        }
+    }
 
     // A scale this close to 1 yields no new zoom. Otherwise the visible count is divided by the
     // scale, so spreading to 2 halves 40 to 20, and 0.1 would give 400 but stops at 140.
@@ -143,6 +155,32 @@
     EXPECT_EQ(button("chart-pan-right-btn")->toolTip(), zarnTr(QString::fromUtf8("Güncele kaydır")));
 }
 
+TEST_F(CandleChart, EverySlotPicksItsCandleAndNewDataKeepsIt)
+{
+    chart.setData({series(120), QString(), true, true, true, true, true, true});
+    // One pan step moves the window off the newest candle, so a pick that ignored the offset shows.
+    QTest::mouseClick(button("chart-pan-left-btn"), Qt::LeftButton);
+    ASSERT_EQ(chart.window().start, 74);
+    ASSERT_EQ(chart.window().end, 114);
+    const double slot = canvas()->width() / 40.0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        chart.tapAt((i + 0.5) * slot);
+        ASSERT_TRUE(chart.selectedIndex());
+        EXPECT_EQ(*chart.selectedIndex(), 74 + i);
+        const double close = chart.data().candles[std::size_t(74 + i)].close;
+        EXPECT_TRUE(chart.valueLineText().contains(QStringLiteral("K:") + QString::number(close, 'f', 4)));
+    }
+
+    // The last pick, candle 113, stays selected, and the value line reads it from the new list.
+    std::vector<ZarnOhlcvCandle> moved = series(120);
+    for (ZarnOhlcvCandle &c : moved)
+        c.close += 0.25;
+    chart.setData({moved, QString(), true, true, true, true, true, true});
+    EXPECT_EQ(chart.selectedIndex(), 113);
+    EXPECT_TRUE(chart.valueLineText().contains(QStringLiteral("K:") + QString::number(moved[113].close, 'f', 4)));
+}
+
 TEST_F(CandleChart, ButtonsGesturesAndTapMoveTheWindow)
 {
     chart.setData({series(120), QString(), true, true, true, true, true, true});
@@ -197,21 +235,62 @@
     chart.grab().save(QStringLiteral("/tmp/zarn_chart_30.png"));
 }
 
+// Runs any of the three painters on an opaque black image.
+template <typename Painter>
+QImage painted(const Painter &painter, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        painter.paint(p, QSizeF(size));
+    }
+    return image;
+}
+
+// How much of a colour a pixel over black shows: 1 is the full colour, 0 is black or another hue.
+// Partial coverage and alpha scale all channels alike, so a colour with alpha 0x55 reads as a
+// third. The tolerance of 4 allows for rounding in the blend.
+double ink(QRgb pixel, QRgb colour)
+{
+    const double strength = double(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}))
+        / std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+    const auto fits = [strength](int got, int full) { return std::abs(got - strength * full) <= 4; };
+    const bool sameHue = fits(qRed(pixel), qRed(colour)) && fits(qGreen(pixel), qGreen(colour))
+        && fits(qBlue(pixel), qBlue(colour));
+    return sameHue ? strength : 0;
+}
+
+struct Ink {
+    double strength = 0;
+    int row = -1;
+};
+
+// The strongest ink of a colour in an area, and its row. Searching an area keeps the checks
+// independent of which of two neighbouring pixels an antialiased line falls on.
+Ink strongestInk(const QImage &image, const QRect &area, QRgb colour)
+{
+    Ink best;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double strength = ink(image.pixel(x, y), colour);
+            if (strength > best.strength)
+                best = {strength, y};
+        }
+    return best;
+}
+
 // Paints the whole list as one window, so the slot width is the image width divided by the number
 // of candles. The painter keeps a pointer to the list, which has to stay alive until paint
 // returns.
 QImage paintCandles(const std::vector<ZarnOhlcvCandle> &candles, bool volume, QSize size = {400, 250})
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
     ZarnCandlestickPainter painter;
     painter.candles = &candles;
     painter.start = 0;
     painter.end = int(candles.size());
     painter.showVolume = volume;
-    painter.paint(p, QSizeF(size));
-    return image;
+    return painted(painter, size);
 }
 
 TEST(CandlePainter, ColoursBodiesAndBands)
@@ -226,6 +305,16 @@
     // 105 is the middle of both bodies: 185 - 15 / 30 * 175 = 97.5, row 97.
     EXPECT_EQ(image.pixelColor(104, int(y(105))).rgba(), 0xFF14E39A) << "up body";
     EXPECT_EQ(image.pixelColor(304, int(y(105))).rgba(), 0xFFFF5468) << "down body";
+    // The wicks run along the slot centres, on the border of two pixel columns, from high to low.
+    const auto wick = [&](int centre, double price, QRgb colour) {
+        return strongestInk(image, QRect(centre - 1, int(y(price)) - 2, 2, 5), colour).strength;
+    };
+    EXPECT_GT(wick(100, 115, chart_colors::kUp), 0.3) << "up wick above the body";
+    EXPECT_GT(wick(100, 95, chart_colors::kUp), 0.3) << "up wick below the body";
+    EXPECT_GT(wick(300, 112.5, chart_colors::kDown), 0.3) << "down wick above the body";
+    EXPECT_GT(wick(300, 97.5, chart_colors::kDown), 0.3) << "down wick below the body";
+    EXPECT_LT(wick(300, 118, chart_colors::kDown), 0.1) << "nothing above the high of 115";
+    EXPECT_LT(wick(300, 92, chart_colors::kDown), 0.1) << "nothing below the low of 95";
     // Volume bars: bottom at h - 6, the larger one (0.22 h - 6) tall, one-third opacity.
     const QColor bar = image.pixelColor(104, 250 - 8);
     // One third of the green channel over black is 227 * 85 / 255, about 76; the tolerance allows
@@ -234,6 +323,8 @@
     // Row 204 lies within the reach of a full bar, 49 px up from 244, but above one half as tall,
     // which ends near row 219.
     EXPECT_EQ(image.pixelColor(304, 250 - 6 - 40).rgba(), QColor(Qt::black).rgba()) << "the smaller bar is half as tall";
+    EXPECT_NEAR(image.pixelColor(104, 250 - 6 - 40).green(), 0xE3 * 0x55 / 255, 2) << "the larger bar reaches this row";
+    EXPECT_NEAR(image.pixelColor(304, 250 - 8).red(), 0xFF * 0x55 / 255, 2) << "the smaller bar is there and red";
 
     // Volume hidden: nothing below the band's new bottom h - 10.
     const QImage noVolume = paintCandles(candles, false);
@@ -248,6 +339,85 @@
     EXPECT_EQ(flat.pixelColor(200, mid).rgba(), 0xFF14E39A);
     EXPECT_NE(flat.pixelColor(200, mid - 3).rgba(), 0xFF14E39A);
     EXPECT_NE(flat.pixelColor(200, mid + 3).rgba(), 0xFF14E39A);
+}
+
+TEST(CandlePainter, WindowPaintsItsOwnCandlesAndValues)
+{
+    // The outer candles stay within the pair's prices and volumes, so only positions are at stake.
+    const std::vector<ZarnOhlcvCandle> pair = {{100, 120, 90, 110, 4}, {110, 115, 95, 100, 2}};
+    const ZarnOhlcvCandle outer{104, 108, 101, 103, 1};
+    const std::vector<ZarnOhlcvCandle> all = {outer, outer, pair[0], pair[1], outer, outer};
+    ZarnCandlestickPainter painter;
+    painter.candles = &all;
+    painter.start = 2;
+    painter.end = 4;
+    EXPECT_TRUE(painted(painter, QSize(400, 250)) == paintCandles(pair, true));
+
+    // Between the slot centres the average lies at 112, row 56, and not at 100, row 126, the level
+    // it has outside the window.
+    const ZarnIndicatorSeries ma = {100.0, 100.0, 112.0, 112.0, 100.0, 100.0};
+    painter.ma = &ma;
+    const QImage image = painted(painter, QSize(400, 250));
+    EXPECT_GT(strongestInk(image, QRect(120, 50, 160, 13), chart_colors::kMa).strength, 0.3);
+    EXPECT_LT(strongestInk(image, QRect(120, 120, 160, 13), chart_colors::kMa).strength, 0.1);
+}
+
+TEST(CandlePainter, SelectionLineStaysInItsSlot)
+{
+    // Four 100 px slots. Candle 2 is nearly flat, so its wick can hide little of the line.
+    const std::vector<ZarnOhlcvCandle> candles = {
+        {100, 120, 90, 110, 4}, {110, 115, 95, 100, 2}, {100, 101, 99, 100, 1}, {105, 118, 92, 100, 3}};
+    ZarnCandlestickPainter painter;
+    painter.candles = &candles;
+    painter.end = 4;
+    painter.selectedIndex = 2;
+    const QImage plain = paintCandles(candles, true);
+    const QImage marked = painted(painter, plain.size());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            (x >= 200 && x < 300 ? inside : outside) += plain.pixel(x, y) != marked.pixel(x, y);
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(outside, 0);
+
+    // A selected candle beyond the window leaves no trace.
+    painter.end = 2;
+    const QImage beyond = painted(painter, plain.size());
+    painter.selectedIndex.reset();
+    EXPECT_TRUE(beyond == painted(painter, plain.size()));
+}
+
+TEST(CandlePainter, EachOverlayHasItsOwnColour)
+{
+    const std::vector<ZarnOhlcvCandle> candles(3, ZarnOhlcvCandle{100, 110, 90, 100, 1});
+    const ZarnIndicatorSeries level = {105.0, 105.0, 105.0};
+    struct OverlayCase {
+        const char *name;
+        const ZarnIndicatorSeries *ZarnCandlestickPainter::*line;
+        QRgb colour;
+    };
+    const std::vector<OverlayCase> cases = {{"ma", &ZarnCandlestickPainter::ma, chart_colors::kMa},
+                                            {"ema", &ZarnCandlestickPainter::ema, chart_colors::kEma},
+                                            {"upper", &ZarnCandlestickPainter::upperBand, chart_colors::kBollinger},
+                                            {"lower", &ZarnCandlestickPainter::lowerBand, chart_colors::kBollinger}};
+    for (const OverlayCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZarnCandlestickPainter painter;
+        painter.candles = &candles;
+        painter.end = 3;
+        painter.showVolume = false;
+        painter.*c.line = &level;
+        const QImage image = painted(painter, QSize(600, 250));
+        // Between the first two bodies; 105 lies at 67.5 in the band 10..240 over 90..110.
+        const QRect area(120, 40, 160, 50);
+        const Ink found = strongestInk(image, area, c.colour);
+        EXPECT_GT(found.strength, 0.3);
+        EXPECT_NEAR(found.row, 67, 1);
+        for (const OverlayCase &other : cases) {
+            if (other.colour != c.colour)
+                EXPECT_LT(strongestInk(image, area, other.colour).strength, 0.1) << other.name;
+        }
+    }
 }
 
 TEST(CandlePainter, FullChartRendersEveryPane)
@@ -306,6 +476,68 @@
     EXPECT_EQ(image.pixel(97, 67), QColor(Qt::black).rgba()) << "nothing before the first value";
 }
 
+TEST(RsiPainter, LineFollowsTheValuesOfItsWindow)
+{
+    // Eight 100 px slots: three without a value, two at 20 and three at 80.
+    const ZarnIndicatorSeries rsi = {std::nullopt, std::nullopt, std::nullopt, 20.0, 20.0, 80.0, 80.0, 80.0};
+    ZarnRsiPainter painter;
+    painter.rsi = &rsi;
+    painter.end = 8;
+    const QImage image = painted(painter, QSize(800, 70));
+    EXPECT_LT(strongestInk(image, QRect(0, 0, 300, 70), chart_colors::kRsi).strength, 0.1) << "warm-up";
+    const Ink low = strongestInk(image, QRect(360, 0, 80, 70), chart_colors::kRsi);
+    const Ink high = strongestInk(image, QRect(600, 0, 140, 70), chart_colors::kRsi);
+    EXPECT_GT(low.strength, 0.3);
+    EXPECT_GT(high.strength, 0.3);
+    EXPECT_LT(high.row, low.row) << "rows count downwards, so 80 lies above 20";
+
+    // The same image holds no line for the warm-up alone and one for the last three candles.
+    painter.end = 3;
+    EXPECT_LT(strongestInk(painted(painter, QSize(800, 70)), QRect(0, 0, 800, 70), chart_colors::kRsi).strength, 0.1);
+    painter.start = 5;
+    painter.end = 8;
+    EXPECT_GT(strongestInk(painted(painter, QSize(800, 70)), QRect(150, 0, 500, 70), chart_colors::kRsi).strength, 0.3);
+}
+
+TEST(MacdPainter, SignDecidesSideAndColour)
+{
+    // Four 100 px slots, two positive and two negative. The values are symmetric, so zero lies in
+    // the middle of the 76 rows; rows 36 to 39 around it are left out.
+    const ZarnIndicatorSeries macd = {1.0, 1.0, -1.0, -1.0};
+    const ZarnIndicatorSeries half = {0.5, 0.5, -0.5, -0.5};
+    ZarnMacdPainter painter;
+    painter.macd = &macd;
+    painter.signal = &half;
+    painter.hist = &half;
+    painter.end = 4;
+    const QImage image = painted(painter, QSize(400, 76));
+    const auto expectSide = [&](const char *what, QRgb colour, int left, bool above) {
+        const double over = strongestInk(image, QRect(left, 0, 100, 36), colour).strength;
+        const double under = strongestInk(image, QRect(left, 40, 100, 36), colour).strength;
+        EXPECT_GT(above ? over : under, 0.3) << what << " at " << left;
+        EXPECT_LT(above ? under : over, 0.1) << what << " at " << left;
+    };
+    expectSide("macd", chart_colors::kMacdLine, 0, true);
+    expectSide("macd", chart_colors::kMacdLine, 300, false);
+    expectSide("signal", chart_colors::kMacdSignal, 0, true);
+    expectSide("signal", chart_colors::kMacdSignal, 300, false);
+    expectSide("histogram", chart_colors::kHistogramUp, 0, true);
+    expectSide("histogram", chart_colors::kHistogramDown, 300, false);
+
+    // Without the MACD series the other two do not show either; the centre line remains.
+    painter.macd = nullptr;
+    const QImage withoutMacd = painted(painter, image.size());
+    const ZarnIndicatorSeries empty;
+    painter.macd = &empty;
+    EXPECT_TRUE(painted(painter, image.size()) == withoutMacd);
+    ZarnMacdPainter bare;
+    bare.end = 4;
+    EXPECT_TRUE(painted(bare, image.size()) == withoutMacd);
+    QImage untouched(image.size(), QImage::Format_ARGB32);
+    untouched.fill(Qt::black);
+    EXPECT_FALSE(withoutMacd == untouched);
+}
+
 TEST(CandlePainter, FramesKeepTheirRoundedCorners)
 {
     ZarnCandlestickChartData data{series(40), QString(), false, false, false, true, true, true};
